The player has no way to switch between a window and fullscreen from the keyboard: Alt+Enter just reaches the game as an ordinary Enter press. Make Alt with either Enter key toggle fullscreen, so that the display mode the rest of the game reads stays right and the game does not see that Enter.

Leaving fullscreen should also stop throwing the window to the middle of the first monitor. When its size is unchanged it should return to where it stood, if that is still on a monitor. Otherwise, any newly applied windowed mode should be centred on the monitor the window is on.

The key case in `handle()` drops repeats, turns the keysym into a name and passes it to `events_.onKey`. It never looks at the modifiers. Pressing Alt+Enter therefore gives the game `onKey("return", true)` and nothing else, which in a menu probably confirms whatever is selected. Fullscreen can only change when something calls `Screen::requestDisplayMode()`, so a player depends on the game offering a setting for it.

The second half of the need is in `applyDisplayMode()`. For a windowed mode it sets the size and then positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is on. So a player with the game on the second monitor goes fullscreen there and then comes back on the first. That is tolerable for a rare visit to a settings page, but not for a key people press casually, so the shortcut and the placement belong together.

The shortcut could call `SDL_SetWindowFullscreen()` straight from the event, but I don't want that. `Screen::displayMode()` is the record of what the player asked for, and a settings page or a saved preference probably reads it. A direct call would leave that record wrong, and the next request could quietly undo the switch. If the shortcut makes a normal request instead, `pumpEvents()` applies it at the start of the next frame through the existing path, including the `onResize` callback and the vsync handling.

The request has to carry a sensible size, because that size is what the window gets when fullscreen ends. The stored mode may not match the window. It defaults to 1280 x 720, and nothing in it changes when the player drags a window border. So when the toggle starts from a real window, I copy the window's current size in points into the request. `Screen` refuses a size under 320 x 240 or over 16384 on a side, and a refusal would make the shortcut dead on a tiny window, so I clamp to those limits first.

That copy must not happen while the window is still fullscreen. If a request to leave fullscreen is pending and Alt+Enter arrives in the same batch of events, the mode already says windowed, but the window still has the desktop's size. Checking the window's own flag as well as the mode keeps the desktop size out of the request. The direction of the toggle, on the other hand, comes from the mode and not from the flag. If SDL refuses fullscreen once, the mode says fullscreen while the window does not, and asking for the same mode again would change nothing, so the key would stop having any effect.

Vsync has a similar trap. Until anyone has requested a mode, the stored mode says vsync on by default, while the window may have been opened with it off. A toggle would then switch vsync on as a side effect. When `displayModeSerial()` is still 0, I take the setting from `SDL_GL_GetSwapInterval()`. After a first request the stored preference stands.

The press that triggers the toggle is kept from `onKey`, and its release should be kept back too, otherwise the game gets a release for a key it never saw go down. Testing for Alt on the release isn't reliable, because players often let go of Alt first. So I remember which Enter key started the shortcut and swallow that key's release whatever the modifiers are by then. If that release never arrives, the memory must not eat the release of a later, ordinary Enter, so a fresh press of the same key clears it. Alt itself still reaches the game as before.

The shortcut accepts the main Enter key and the keypad one, with either Alt, and declines when Ctrl, Shift or the GUI key is also down, leaving those combinations to the game. The check sits after the repeat test, so holding the keys toggles once. I considered F11 as well, but a bare function key is something a game may well bind, and taking it away would be a larger change than this needs.

For the placement, `applyDisplayMode()` notes the window's rectangle just before it goes from windowed to fullscreen. On the way back, if the requested size equals the noted one and the rectangle still touches the usable area of some display, the window goes back to its old coordinates. The display check matters because a monitor can be unplugged while the game is fullscreen, and old coordinates would then put the window where nobody can reach it.

In all other cases the window is centred, but on the display it occupied when the mode was applied. I read that index before leaving fullscreen, while the window certainly covers the monitor in question. If SDL can't tell and returns a negative value, I use 0, which is the display used today. The noted rectangle only counts when the window really was fullscreen, so a request that merely changes vsync on a windowed game can't pull the window back to some old spot.

The held key and the rectangle have to live somewhere between events. File-level variables would be shared by every platform object in a process, and tests may well open several in turn. I prefer to attach a small struct to the SDL window with `SDL_SetWindowData`. That ties its life to the window and leaves the class declaration alone. SDL does not free such data, so the destructor deletes it before destroying the window. `createWindow()` attaches it only next to the assignment of `window_`, after the context has been accepted, so a failed first try leaks nothing.

Take a window the player has dragged to 1000 x 600 at (200, 150), with no mode requested so far. Today Alt+Enter calls `onKey("return", true)` and the window stays as it is. With the change `onKey` is not called for Enter, and the mode becomes 1000 x 600 with fullscreen on, applied on the next `pumpEvents()`. A second Alt+Enter asks for 1000 x 600 windowed. The size matches the noted rectangle, so the window returns to (200, 150), provided that spot is still on a display.

Now take a settings page that asks for fullscreen with a size of 1280 x 720 while that same window is 1000 x 600. Leaving fullscreen gives 1280 x 720 both today and afterwards. Today it lands in the middle of the first display. With the change the sizes differ, so it is centred on the display the window was on. On a single monitor the two results are the same.

Tests can push synthetic events through `handle()`, which is already public for that purpose. They should pin down that Enter with `KMOD_LALT` flips `Screen::displayMode().fullscreen` and calls `onKey` for neither press nor release, even when the release carries no modifier. A later plain Enter must deliver both its press and its release, and Ctrl+Alt+Enter must still reach the game. The requested width and height should equal the window's. Exact positions depend on the window manager, so I'd check those by hand on two monitors.

@@ -5,7 +5,8 @@
  * into the engine's and calls the matching callback in events_ if it is set. Pointer positions
  * depend on the sizes stored by refreshSize(), so that has to run after anything that resizes the
  * window. Fingers and gamepads live in maps from SDL's ids to the small numbers the callbacks
- * report.
+ * report. Alt+Enter is the one key press handle() keeps for itself: it asks Screen for the other
+ * of windowed and fullscreen, and the next pumpEvents() applies that like any other request.
  */
 #include "engine/platform/sdl_platform.hpp"
 
@@ -61,6 +62,85 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return static_cast<int>(b) - 1;
     }
+}
+
+// The sizes Screen::requestDisplayMode() accepts; it refuses a request outside them.
+constexpr int kMinModeWidth = 320;
+constexpr int kMinModeHeight = 240;
+constexpr int kMaxModeSide = 16384;
+
+// What switching to and from fullscreen has to remember between events. It is attached to the SDL
+// window under kFullscreenData: createWindow() makes it and the destructor frees it.
+struct FullscreenState {
+    SDL_Keycode heldKey = SDLK_UNKNOWN;  // the Enter key whose release still belongs to the shortcut
+    SDL_Rect windowed{0, 0, 0, 0};       // where the window stood before it last went fullscreen
+};
+constexpr const char* kFullscreenData = "eng.fullscreen";
+
+FullscreenState& fullscreenState(SDL_Window* win) {
+    return *static_cast<FullscreenState*>(SDL_GetWindowData(win, kFullscreenData));
+}
+
+bool isFullscreen(SDL_Window* win) { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Position and size in window points.
+SDL_Rect windowRect(SDL_Window* win) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(win, &r.x, &r.y);
+    SDL_GetWindowSize(win, &r.w, &r.h);
+    return r;
+}
+
+// False for a place on a monitor that has been unplugged since, and for an empty rectangle.
+bool onSomeDisplay(const SDL_Rect& r) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&r, &area)) return true;
+    }
+    return false;
+}
+
+// Either Alt with either Enter key. With Ctrl, Shift or the GUI key held as well it is some other
+// combination, which is left to the game.
+bool isFullscreenShortcut(const SDL_Keysym& k) {
+    if (k.sym != SDLK_RETURN && k.sym != SDLK_KP_ENTER) return false;
+    return (k.mod & KMOD_ALT) != 0 && (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Goes through Screen, so that whatever reads the display mode there sees the switch too.
+void requestFullscreenToggle(SDL_Window* win) {
+    DisplayMode mode = Screen::displayMode();
+    // The player may have resized the window by hand, which the mode does not know about; the size
+    // asked for here is the one the window gets back later. A window that is still fullscreen,
+    // with the request to leave pending, has the desktop's size and is no guide.
+    if (!mode.fullscreen && !isFullscreen(win)) {
+        SDL_Rect now = windowRect(win);
+        mode.width = std::clamp(now.w, kMinModeWidth, kMaxModeSide);
+        mode.height = std::clamp(now.h, kMinModeHeight, kMaxModeSide);
+    }
+    // Before the first request the mode holds only defaults, while vsync follows WindowOptions.
+    if (Screen::displayModeSerial() == 0) mode.vsync = SDL_GL_GetSwapInterval() != 0;
+    mode.fullscreen = !mode.fullscreen;
+    Screen::requestDisplayMode(mode);
+}
+
+// Acts on the shortcut and returns true for the key events that belong to it, which the game does
+// not get. The release is recognised by its key alone, as Alt is often let go first.
+bool takeFullscreenShortcut(SDL_Window* win, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    SDL_Keycode& held = fullscreenState(win).heldKey;
+    if (key.type == SDL_KEYUP) {
+        if (held == SDLK_UNKNOWN || sym != held) return false;
+        held = SDLK_UNKNOWN;
+        return true;
+    }
+    // A new press means the last release never came; the release of this one must not be taken
+    // for it.
+    if (sym == held) held = SDLK_UNKNOWN;
+    if (!isFullscreenShortcut(key.keysym)) return false;
+    held = sym;
+    requestFullscreenToggle(win);
+    return true;
 }
 
 }  // namespace
@@ -186,6 +266,8 @@
         SDL_DestroyWindow(win);
         return false;
     }
+    // SDL only keeps the pointer; the destructor deletes what it points to.
+    SDL_SetWindowData(win, kFullscreenData, new FullscreenState());
     window_ = win;
     context_ = ctx;
     gles_ = gles;
@@ -199,7 +281,10 @@
     pads_.clear();
     if (accel_) SDL_SensorClose(accel_);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        delete &fullscreenState(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (subsystems_) SDL_QuitSubSystem(subsystems_);
 }
 
@@ -284,13 +369,27 @@
     // frame.
     displaySerial_ = Screen::displayModeSerial();
     const DisplayMode& m = Screen::displayMode();
+    // All three are read before the switch, which changes them. An unknown display (negative)
+    // counts as the first.
+    const bool wasFullscreen = isFullscreen(window_);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_Rect& windowed = fullscreenState(window_).windowed;
+    if (m.fullscreen && !wasFullscreen) windowed = windowRect(window_);
     if (SDL_SetWindowFullscreen(window_, m.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         log::warn("Window: fullscreen ", m.fullscreen ? "on" : "off", " refused: ", SDL_GetError());
     // Size and position are set only for windowed mode, after fullscreen has been left; a
     // fullscreen window takes the desktop's size.
     if (!m.fullscreen) {
         SDL_SetWindowSize(window_, m.width, m.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // A window that comes back at its old size goes to its old place. Any other is centred on
+        // the display it was on, not always on the first one.
+        const bool sameSize = windowed.w == m.width && windowed.h == m.height;
+        if (wasFullscreen && sameSize && onSomeDisplay(windowed)) {
+            SDL_SetWindowPosition(window_, windowed.x, windowed.y);
+        } else {
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(window_, centred, centred);
+        }
     }
     if (SDL_GL_SetSwapInterval(m.vsync ? 1 : 0) != 0)
         log::info("Window: vsync ", m.vsync ? "on" : "off", " unavailable: ", SDL_GetError());
@@ -343,6 +442,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) break;
+        // After the repeat check, so holding Alt+Enter down switches once.
+        if (takeFullscreenShortcut(window_, e.key)) break;
         std::string name = keyName(e.key.keysym);
         if (!name.empty() && events_.onKey) events_.onKey(name, e.type == SDL_KEYDOWN);
         break;
